Several decoy datagrams in the SkippedDatagram cases are not what their names say. The two that stand for another program's traffic always carry sequence number 3489, although each case also runs a second probe, numbered 3490. The "time exceeded about our previous request" decoy quotes number 3000, which is neither probe's predecessor. The "1,028-byte" echo request is really 1,036 bytes long. Make these decoys match their descriptions for both probes, and have a test pin the sequence numbers. Otherwise the near misses that the matching rule must reject are only partly exercised. The client's behaviour stays the same.

The SkippedDatagram cases are meant to be near misses: datagrams that differ from the true answer in exactly one respect, so that the client has to look at that respect to reject them. Each case probes more than once, and the last check in the test expects SequenceId 3490 for the probe whose true answer follows the decoy. The client starts at 3489 and moves on by one after every probe, so a decoy about the sequence number is only right if it follows the request it is built from.

Two decoys do not do that. The reply to another program and the unreachable about another program's request both call WithIdSeq with 0x1111 and the literal 3489. For the first probe that is the intended near miss: same sequence number, other identifier. For the second probe the request carries 3490, so the decoy differs in both fields. A client that compared only sequence numbers would skip it there too, and the half of the test that looks for the true answer behind the decoy says nothing about identifiers in those two cases.

The time exceeded decoy is wrong for both probes. Its name says it concerns our previous request, but it quotes 3000, while the predecessors are 3488 and 3489. It still has our identifier and a foreign number, so it is rightly skipped, but it is a distant miss. The late reply decoy in the first group shows the intended form, because it reads the number from bytes 6 and 7 of the request and subtracts one.

Take the second probe as an example. Its request has identifier 0xABCD and sequence number 3490, so bytes 4 to 7 are CD AB A2 0D. Today the other program's decoy holds 11 11 A1 0D there, which is number 3489; afterwards it holds 11 11 A2 0D, and only the identifier tells the two apart. The quoted previous request holds number 3000 today and 3489 afterwards, one below the real one.

I could replace each literal with an inline calculation like the one in the late reply decoy, but then the same byte arithmetic would stand in four lambdas, and copying a literal is how these went wrong. Instead I put the reading of the number into SeqOf and name the two near misses OfAnotherProgram and OfPreviousProbe. Each of them serves one reply decoy and one ICMP error decoy, so the two groups cannot drift apart. OfPreviousProbe takes the identifier from EchoClientTest::kId, which is the same 0xABCD that the lambdas spell out now.

The 1,028-byte echo request has a similar mismatch between name and content. Echo puts an 8-byte ICMP header and an 8-byte time stamp in front of the data, and IPv4 adds 20 bytes, so 1000 bytes of data give 1,036 in total. With 992 bytes the datagram is the promised 1,028. The neighbouring 84-byte ping already counts this way, since 48 plus 36 is 84. I correct the data and leave the name alone, because the case name is built from it.

None of this should change a verdict. The other program's decoys still carry a foreign identifier, the previous request still carries a number that is not the current one, and the large datagram is still somebody else's echo request. The subtraction is cast back to std::uint16_t, so a request numbered 0 would give 65535 as its predecessor, although the cases here do not reach that.

The existing checks cannot notice a stale decoy, because a datagram that misses by more is skipped just the same. The builders therefore need a direct test. It makes requests numbered 3489 and 3490 and checks that the foreign request keeps the number under identifier 0x1111, and that the previous one keeps our identifier with the number one lower. With a literal 3489 in the foreign builder, the 3490 round would fail.

@@ -32,6 +32,24 @@
     return r;
 }
 
+// The sequence number that an echo request carries.
+std::uint16_t SeqOf(const QByteArray &request)
+{
+    return std::uint16_t(std::uint8_t(request[6]) | std::uint8_t(request[7]) << 8);
+}
+
+// The two near misses of a request, both following the number it was sent with: the
+// same sequence number under another identifier, and ours for the probe before it.
+QByteArray OfAnotherProgram(const QByteArray &request)
+{
+    return WithIdSeq(request, 0x1111, SeqOf(request));
+}
+
+QByteArray OfPreviousProbe(const QByteArray &request)
+{
+    return WithIdSeq(request, EchoClientTest::kId, std::uint16_t(SeqOf(request) - 1));
+}
+
 } // namespace
 
 class SkippedDatagram : public EchoClientTest, public ::testing::WithParamInterface<Decoy> {};
@@ -56,19 +74,29 @@
     EXPECT_EQ(client.ReplyStatus().SequenceId, 3490);
 }
 
+// The second probe above has another sequence number than the first. A decoy that kept
+// the first number would miss by more than its name says, and be skipped too easily.
+TEST(DecoyRequest, FollowsTheSequenceNumberOfTheRequest)
+{
+    for (const std::uint16_t seq : {std::uint16_t(3489), std::uint16_t(3490)}) {
+        const QByteArray request = Echo(8, EchoClientTest::kId, seq, 1, QByteArray(24, ' '));
+        EXPECT_EQ(OfAnotherProgram(request).mid(4, 2), Le16(0x1111));
+        EXPECT_EQ(SeqOf(OfAnotherProgram(request)), seq);
+        EXPECT_EQ(OfPreviousProbe(request).mid(4, 2), request.mid(4, 2));
+        EXPECT_EQ(SeqOf(OfPreviousProbe(request)), seq - 1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     M1Matching, SkippedDatagram,
     ::testing::Values(
         Decoy{"own request looped back", [](const QByteArray &q) { return EchoClientTest::AsSent(q); }},
         Decoy{"reply to another program with our sequence number",
-              [](const QByteArray &q) { return EchoClientTest::ReplyTo(WithIdSeq(q, 0x1111, 3489)); }},
+              [](const QByteArray &q) { return EchoClientTest::ReplyTo(OfAnotherProgram(q)); }},
         Decoy{"reply with our identifier and sequence from another address",
               [](const QByteArray &q) { return EchoClientTest::ReplyTo(q, kOther); }},
         Decoy{"late reply to the previous probe",
-              [](const QByteArray &q) {
-                  const std::uint16_t seq = std::uint16_t(std::uint8_t(q[6]) | std::uint8_t(q[7]) << 8);
-                  return EchoClientTest::ReplyTo(WithIdSeq(q, 0xABCD, std::uint16_t(seq - 1)));
-              }}),
+              [](const QByteArray &q) { return EchoClientTest::ReplyTo(OfPreviousProbe(q)); }}),
     ByCaseName());
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,9 +105,9 @@
         Decoy{"unreachable about a request to another address",
               [](const QByteArray &q) { return ErrorAbout(kRouter, kLocal, 3, 1, EchoClientTest::AsSent(q, kOther)); }},
         Decoy{"unreachable about another program's request",
-              [](const QByteArray &q) { return ErrorAbout(kRouter, kLocal, 3, 1, EchoClientTest::AsSent(WithIdSeq(q, 0x1111, 3489))); }},
+              [](const QByteArray &q) { return ErrorAbout(kRouter, kLocal, 3, 1, EchoClientTest::AsSent(OfAnotherProgram(q))); }},
         Decoy{"time exceeded about our previous request",
-              [](const QByteArray &q) { return ErrorAbout(kRouter, kLocal, 11, 0, EchoClientTest::AsSent(WithIdSeq(q, 0xABCD, 3000))); }},
+              [](const QByteArray &q) { return ErrorAbout(kRouter, kLocal, 11, 0, EchoClientTest::AsSent(OfPreviousProbe(q))); }},
         Decoy{"unreachable quoting too little to tell",
               [](const QByteArray &q) { return ErrorAbout(kRouter, kLocal, 3, 1, EchoClientTest::AsSent(q), 24); }},
         Decoy{"redirect about our request: it still travels",
@@ -94,7 +122,7 @@
         Decoy{"another program's ordinary 84-byte ping",
               [](const QByteArray &) { return IPv4(kOther, kLocal, Echo(0, 0x2222, 7, 1, QByteArray(48, 'x'))); }},
         Decoy{"a 1,028-byte echo request of another program",
-              [](const QByteArray &) { return IPv4(kOther, kLocal, Echo(8, 0x2222, 7, 1, QByteArray(1000, 'x'))); }},
+              [](const QByteArray &) { return IPv4(kOther, kLocal, Echo(8, 0x2222, 7, 1, QByteArray(992, 'x'))); }},
         Decoy{"a router advertisement (unlisted type 9)",
               [](const QByteArray &) { return IPv4(kRouter, Addr("224.0.0.1"), Icmp(9, 0, QByteArray(), QByteArray(8, 0)), 1); }},
         Decoy{"a datagram shorter than its header plus 8",
